The items of the viewer's overflow menu work out which photo they act on only when one is chosen. If the viewer moves to another photo while the menu is open, opening, copying, exporting or adding to an album applies to a photo the user did not open the menu for. The items should apply to the photo that was shown when the menu was built. If the bar shows another library by then, they should do nothing. The album items should also do nothing if that photo has left the library. Otherwise the wrong photo can be exported or filed without notice.

Every item in `makeOverflowMenu` reads its target at trigger time. The slot made by the `add` helper tests `asset_` and then calls `action(ids())`, "New Album with This…" fills `prompt.assetIDs` from `ids()`, and the "Add to" items pass `ids()` to `addToAlbum`. The bar's current asset therefore decides what happens, although the user chose the item for the photo that was on screen when the menu opened. `ViewerView` calls `setAsset` on the bar for the asset it shows, and nothing in these slots notices when that call comes between building the menu and choosing an item. That can probably happen when the shown file disappears and the viewer moves to a neighbour.

Take a menu built while asset 41 is shown, with the bar on asset 42 by the time the user picks "Export a Copy…". Today `asset_` is set, so the callback receives a vector holding 42, and the wrong file is exported. With the ids taken when the menu is built, the callback receives 41. "Copy" and "Open in Default App" go through the same helper, so they behave the same way.

The "Add to" items have a second form of the problem. They hold the store weakly from build time but read the ids at trigger time, so the two can come from different libraries. Suppose the menu lists album 3 of one library, the bar then receives asset 7 of another, and the first store is still alive elsewhere. The lock succeeds today, and id 7 is written to album 3 of the first library, where that number means another photo or none at all. Asset ids only mean something together with their store, so both have to be captured at the same moment.

I therefore capture `ids()` and a weak pointer to `store_` once, at the top of the function, in a small lambda called `target`. It returns the captured ids while the bar still shows the same library, and an empty vector otherwise. The weak pointer keeps the existing intent that an open menu must not keep a replaced library alive. If the old store is gone, the lock gives null, which differs from the new `store_`, so the item does nothing. If there was no store at build time and there is still none, both sides are null and compare equal, so that case still works.

Closing the menu whenever the asset changes would also avoid the mistake, but it would take the menu away just as the user reaches for an item, and `makeOverflowMenu` hands the menu to a caller who owns it. Disabling the items after a change has a similar drawback, because the photo the user meant is usually still there and the action still makes sense. Remembering the target needs no new state in the class.

Remembering it does bring one new case: the captured asset may have left the library while the menu was open. The `AppModel` actions skip ids that the open store does not hold, so the default callbacks are safe. The album items hand the id to a prompt or straight to the store, so I check it first with `LibraryStore::asset`. A second lambda, `held`, does this on top of `target`, and both kinds of album item use it. If 41 has been removed and 42 is shown, "Add to" puts 42 in the album today. Afterwards it adds nothing.

A menu built while no asset is set now stays without effect even if an asset arrives before an item is chosen, whereas today it would act on the newcomer. That follows from the same rule. The rule for enabling items stays as it is: an item made by `add` is disabled only when its callback is empty. The comment saying that the asset is checked again at trigger time becomes false and has to go, and the description at the top should say which asset the items act on.

A test should set one asset, build the menu, set a second asset of the same store, and trigger each kind of item. The recorded callback ids, the prompt's `assetIDs` and the album's contents should all name the first asset. Two further cases are worth pinning down: a bar moved to another store, where no item has any effect, and a first asset removed from the store, where the album items do nothing.

@@ -4,7 +4,8 @@
  * callback, and asset actions do nothing while no asset is set. refresh re-reads the route title,
  * the favourite flag, the details state and the date and trip text, so it must run after any of
  * them changes. The constructor installs default actions that call the model. The overflow menu is
- * built anew on each click of the more button.
+ * built anew on each click of the more button, and its items act on the asset that was shown when
+ * it was built, not on one the viewer has moved to since.
  */
 #include "UI/Viewer/ViewerTopBar.h"
 
@@ -212,25 +213,39 @@
 
 QMenu* ViewerTopBar::makeOverflowMenu() {
     auto* menu = new QMenu(this);
+    // The asset the menu is built for, which setAsset may replace while the menu is open. Its id
+    // means nothing in another library, so the result is empty once the bar shows one. The store
+    // is held weakly, so an open menu does not keep a replaced library alive.
+    auto target = [this, shown = ids(), library = std::weak_ptr(store_)]() -> std::vector<int64_t> {
+        if (library.lock() != store_) return {};
+        return shown;
+    };
+    // The same for the album items, which hand the id on as it is: empty too once the asset has
+    // left the library.
+    auto held = [this, target] {
+        std::vector<int64_t> ids = target();
+        if (store_ && !ids.empty() && !store_->asset(ids.front())) ids.clear();
+        return ids;
+    };
     // Each item is disabled when its callback is empty. The callback is captured by value, so a
     // later setActions does not change a menu already built.
     auto add = [&](const QString& title, const std::function<void(const std::vector<int64_t>&)>& action) {
         QAction* a = menu->addAction(title);
         a->setEnabled(bool(action));
-        connect(a, &QAction::triggered, this, [this, action] {
-            // The asset is checked again at trigger time, since it may have been cleared while the
-            // menu was open.
-            if (asset_ && action) action(ids());
+        connect(a, &QAction::triggered, this, [target, action] {
+            const std::vector<int64_t> ids = target();
+            if (!ids.empty() && action) action(ids);
         });
     };
     add(tr("Open in Default App"), actions_.openExternally);
     add(tr("Copy"), actions_.copyFiles);
     add(tr("Export a Copy\u2026"), actions_.exportCopy);
     menu->addSeparator();
-    connect(menu->addAction(tr("New Album with This\u2026")), &QAction::triggered, this, [this] {
-        if (!asset_) return;
+    connect(menu->addAction(tr("New Album with This\u2026")), &QAction::triggered, this, [this, held] {
+        const std::vector<int64_t> ids = held();
+        if (ids.empty()) return;
         AppModel::AlbumPrompt prompt;
-        prompt.assetIDs = ids();
+        prompt.assetIDs = ids;
         model_.setAlbumPrompt(prompt);
     });
     // Adds one "Add to" item per album in the current store, listed after the new-album item.
@@ -238,10 +253,10 @@
         for (const Album& album : store_->albums()) {
             const QString name = QString::fromStdString(menuText(album.name));
             QAction* a = menu->addAction(tr("Add to \u201C%1\u201D").arg(name));
-            // The store is held weakly, so an open menu does not keep a replaced library alive;
-            // once the store is gone, the item does nothing.
-            connect(a, &QAction::triggered, this, [this, id = album.id, store = std::weak_ptr(store_)] {
-                if (auto s = store.lock(); s && asset_) s->addToAlbum(id, ids());
+            // Ids come back only while store_ is still the library this album was listed from.
+            connect(a, &QAction::triggered, this, [this, id = album.id, held] {
+                const std::vector<int64_t> ids = held();
+                if (auto s = store_; s && !ids.empty()) s->addToAlbum(id, ids);
             });
         }
     }
